Choosing the menu entry that checks for updates gives no sign that anything is happening while the server is being asked, so a slow check looks like a dead command. The status bar should say a search is under way, and stop saying so once it gets a result.

The handler of `checkUpdateEntry()` only calls `updater_->check(true)`. A manual check shows its outcome when it finishes, but the request runs asynchronously and is abandoned only after 15 s without data moving. Until then the user sees no reaction. The same happens if an automatic check is already in flight: `check` then does nothing, and the click appears to be lost.

I want the handler to put a line in the status bar after calling `check(true)`, and only if `updater_->checking` is true at that point. Asking afterwards matters because a build that names no server fails without a request, and announcing a search that is already over would be wrong. The flag also covers a click made during another check, where a search really is running. Disabling the menu entry during the check would be an alternative, but it explains nothing, and the updater has no signal for a failed check that could enable the entry again.

The line has to go when the answer arrives. `disponivel` and `nadaNovo` are the two results of a successful check, so both call `withdrawMessage` with the same text. That function clears the bar only if the text is still the current message, so a newer message survives, and an automatic check that finishes without a preceding click clears nothing else. A failed check emits neither signal, so the message also needs a time-out. I choose 15000 ms to match the request's own limit. A click that joins an automatic check still gets no outcome box from that check; the line only tells the user that the search is running.

Suppose the server answers after 4 s that nothing is newer. Today the status bar does not react to the click; with the change it reads "Procurando versão nova do Talvora…" until `nadaNovo` withdraws it. With an empty server address, `checking` is false when `check(true)` returns, so no search line appears, as today. A test should hold back a local server's reply and look at `currentMessage()` before and after releasing it. It should also replace the message while the reply is held and confirm that the replacement stays.

@@ -39,6 +39,10 @@
 
 // How long the status bar says that a marker got no autosave copy.
 constexpr int kRefusedCopyMs = 15000;
+
+// The longest the status bar says that a check is under way: as long as the updater waits for a
+// silent server. A failed check sends no signal that could withdraw the message sooner.
+constexpr int kSearchingMs = 15000;
 
 // The braces fill OpenDocument by position, so their order has to match its fields. The reason in
 // refused is not passed on; markerTabs reports it.
@@ -124,7 +128,18 @@
     QAction* check = topBar_->checkUpdateEntry();
     check->setEnabled(true);
     // The menu command checks whatever notifyEnabled says; only the automatic checks below ask it.
-    connect(check, &QAction::triggered, updater_, [this] { updater_->check(true); });
+    const QString searching = tr("Procurando versão nova do Talvora…");
+    connect(check, &QAction::triggered, updater_, [this, searching] {
+        updater_->check(true);
+        // Asked after the call: a check that fails without a request is already over here, and
+        // one that was in flight before the click still runs.
+        if (updater_->checking)
+            showStatus(searching, kSearchingMs);
+    });
+    // Clears only this message; a newer one in the status bar stays.
+    const auto withdrawSearching = [this, searching] { status_->withdrawMessage(searching); };
+    connect(updater_, &atualizacao::Atualizador::disponivel, this, withdrawSearching);
+    connect(updater_, &atualizacao::Atualizador::nadaNovo, this, withdrawSearching);
 
     // A test run gets the button and the menu entry wired, but no timer that would start a check
     // by itself.
